The settings dialog tests check only a sample of the control list. The layout test compares the place and size of seven hand-picked controls, the closed height of one drop-down list, and the text fit of labels but not of buttons. No test compares the widgets with the kinds the list declares, and the Tab order is followed forwards only. A misplaced curve row or a wrong kind in the list can therefore go unnoticed. Please make these checks cover every control that has an id, include button texts, and check the Tab order backwards and against the list itself.

The layout test builds the dialog at two font sizes and compares geometry for the ids 1014, 58013, 1027, 1015, 58012, 1010 and 1012. For each id it searches `SettingsControls()` for the matching entry and compares the widget with the entry's rectangle. The comparison itself is sound, because it uses the list the dialog is built from. The weakness is the choice of ids, which leaves most of the numbered controls without any place check.

The omissions matter most in the custom-curve rows. The seven ids include the first radio button, 1015, and the last offset edit, 58012, but neither of the other two radio buttons and none of the drop-down lists. If the layout code gave 58005 a wrong x or width, the present loop would never look at it. A row of similar controls is a likely place for such a slip.

The natural remedy is to let the list drive the loop. I iterate over the entries and look up each widget by `entry.id`, instead of starting from an id and searching for its entry. This also removes the `std::find_if` call, whose result is dereferenced without a check against `end()`. With the loop inverted, the entry always exists and only the widget can be missing, which an `ASSERT_TRUE` reports clearly.

I considered simply extending the braced id list to all the ids. That would work today, but a control added to the dialog later would again be skipped until somebody remembered to extend the test. Iterating over the list avoids that, and the id in `SCOPED_TRACE` still tells which control failed. The labels that carry `SettingsCtrl::Static` cannot be looked up through `Control`, so a small function, `NumberedControls`, filters them out for every test that needs the list.

Drop-down lists need separate treatment. Their rectangle includes the dropped part, while the widget is only as high as the closed box, so the exact height rule for other controls would wrongly fail for them. The present code knows this but checks it for 58000 alone. I move that rule into the loop and choose by `entry.kind`: a `DropList` must match its `sizeHint().height()`, and everything else must match the mapped edges. The `maxVisibleItems` check stays on 58000, because I do not know how tall the other lists' dropped parts are.

A worked example shows the arithmetic for an ordinary control. Take an entry with y 40 and height 12 under a base height of 13. Its top is 40·13/8 = 65, and its bottom is 52·13/8 = 84.5, which rounds to 85, so the expected height is 20. If such a control sat at y 70, the present loop would report it only if its id were one of the seven. The new loop reports 70 against 65 for any numbered control.

Horizontally I keep the tolerance of two pixels. The scale is the actual dialog width divided by 354, so it carries a small rounding error of its own, and each mapped edge adds up to half a pixel. A width is the difference of two rounded edges, so its error is at most one pixel plus the scale's share, which is below half a pixel for anything inside the dialog. That argument does not depend on which control is measured, so the tolerance holds for the whole list.

Driving tests from a list has a known trap: an entry that disappears from the list also disappears from the loop, and the test passes with less coverage. The old loop at least depended on its seven ids being present. I close this gap in two ways. A new test requires the labels 1014 and 277 to 280 to be in the list, and the Tab test compares the ids of the list's remaining controls with its literal sequence. Together they cover all seven of the earlier ids and many more.

That new test also checks uniqueness and kind. `Control` returns one widget per id, so two entries with the same id would hide one of them; inserting each id into a `std::set` exposes this. `ExpectKind` then compares the widget with `entry.kind`. It asks for a `QLabel`, `QLineEdit`, `QComboBox` or one of the three button classes, and for the alignment and validator that a kind implies. `qobject_cast` returns null for a missing widget too, so no separate null check is needed there.

`ExpectKind` has no `default` label, so a compiler that warns about unhandled enumerators points at it when a new `ControlKind` appears. I make no claim about the alignment of a plain `Label`, since its kind promises only static text. The literal expectations for texts and ids stay as they are, because a test that compared the dialog only with its own list would accept a mistake made in the list.

The comment about fixed texts fitting their controls is broader than its loop, which visits `QLabel` children only. Check boxes, radio buttons and push buttons also carry fixed texts. `CSettings` describes its fitting step as widening the units where a fixed text would not fit its control, which does not single out labels. I therefore add the same comparison for `QAbstractButton` children. It measures the bare text and ignores indicators and frames, so it is a lower bound that does not depend on the style.

The Tab test walks `nextInFocusChain` from 58013 and compares the ids with a literal sequence of 22. Shift+Tab uses the opposite direction, which nothing examines. I turn the walk into a lambda that takes the stepping function, so both directions share the filter on `Qt::TabFocus` and the nonzero `controlId`. The cap of 40 collected ids stays and is well above 22.

The backward result needs one adjustment. Starting at 58013, it visits 58013, then 1012, 1011, 1010, 58012 and so on, and ends with 58014. It is the forward order with everything after the first element reversed. I reverse that tail and compare with the same `expected` vector, so the sequence is written only once. The size is asserted first, because `backward.begin() + 1` is valid only for a vector that is not empty.

Finally, the test's name says that Tab follows the control list, yet it compares only with literals. The list's order is documented as the order the Tab key follows, so I gather the ids of all entries that are not labels and expect the same 22. A reordered list and a reordered focus chain then fail separately, which shows at once which of them moved. Only the tests change, so the dialog behaves as before.

@@ -6,6 +6,7 @@
 #include "settings/Settings.h"
 #include "settings/SettingsControls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +15,10 @@
 #include <QRadioButton>
 #include <QValidator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,71 @@
 
     CMeasurementStore store;
 };
+
+// The entries of the control list that Control can look up; the labels without an id are left out.
+std::vector<SSettingsControl> NumberedControls()
+{
+    std::vector<SSettingsControl> numbered;
+    for (const SSettingsControl& entry : SettingsControls()) {
+        if (entry.id != SettingsCtrl::Static)
+            numbered.push_back(entry);
+    }
+    return numbered;
+}
+
+// The widget class, alignment and validator that a kind of the control list stands for. A missing
+// control fails like one of another kind, since qobject_cast yields null for both.
+void ExpectKind(QWidget* control, ControlKind kind)
+{
+    auto* label = qobject_cast<QLabel*>(control);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    switch (kind) {
+    case ControlKind::Label:
+        EXPECT_TRUE(label);
+        break;
+    case ControlKind::LabelRight:
+        ASSERT_TRUE(label);
+        EXPECT_TRUE(label->alignment() & Qt::AlignRight);
+        break;
+    case ControlKind::DigitsEditRight:
+        ASSERT_TRUE(edit);
+        EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
+        EXPECT_TRUE(edit->validator());
+        break;
+    case ControlKind::EditCentred:
+        ASSERT_TRUE(edit);
+        EXPECT_TRUE(edit->alignment() & Qt::AlignHCenter);
+        EXPECT_FALSE(edit->validator());
+        break;
+    case ControlKind::CheckBox:
+        EXPECT_TRUE(qobject_cast<QCheckBox*>(control));
+        break;
+    case ControlKind::RadioButton:
+        EXPECT_TRUE(qobject_cast<QRadioButton*>(control));
+        break;
+    case ControlKind::DropList:
+        EXPECT_TRUE(qobject_cast<QComboBox*>(control));
+        break;
+    case ControlKind::PushButton:
+        EXPECT_TRUE(qobject_cast<QPushButton*>(control));
+        break;
+    }
+}
+
+TEST_F(DialogLayout, TheControlListNamesEachIdOnceWithAWidgetOfItsKind)
+{
+    CSettings dialog(store, nullptr, {});
+    std::set<int> ids;
+    for (const SSettingsControl& entry : NumberedControls()) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_TRUE(ids.insert(entry.id).second); // a second entry would hide the first
+        ExpectKind(dialog.Control(entry.id), entry.kind);
+    }
+    // The tests that run over the list would silently skip a label that dropped out of it; the
+    // other controls are pinned by the Tab order.
+    for (int id : {1014, 277, 278, 279, 280})
+        EXPECT_EQ(ids.count(id), 1u) << id;
+}
 
 TEST_F(DialogLayout, EveryControlHasItsIdKindTextAndAlignment)
 {
@@ -144,17 +214,24 @@
         // Pixels per dialog unit across, taken from the actual width so that widening by texts is
         // allowed for; positions and widths must then match within two pixels.
         const double x = sizes[i].width() / 354.0;
-        for (int id : {1014, 58013, 1027, 1015, 58012, 1010, 1012}) {
-            SCOPED_TRACE(id);
-            const QRect at = dialog.Control(id)->geometry();
-            const auto entry = std::find_if(SettingsControls().begin(), SettingsControls().end(),
-                                           [&](const SSettingsControl& c) { return c.id == id; });
-            EXPECT_NEAR(at.x(), entry->units.x() * x, 2.0);
-            EXPECT_NEAR(at.width(), entry->units.width() * x, 2.0);
+        for (const SSettingsControl& entry : NumberedControls()) {
+            SCOPED_TRACE(entry.id);
+            const QWidget* control = dialog.Control(entry.id);
+            ASSERT_TRUE(control);
+            const QRect at = control->geometry();
+            EXPECT_NEAR(at.x(), entry.units.x() * x, 2.0);
+            EXPECT_NEAR(at.width(), entry.units.width() * x, 2.0);
             // Vertical places are exact: the top and bottom edges are each mapped on their own,
             // and the height is their difference.
-            EXPECT_EQ(at.y(), DialogUnitsToPixelsY(entry->units.y(), base));
-            EXPECT_EQ(at.height(), DialogUnitsToPixelsY(entry->units.y() + entry->units.height(), base) - at.y());
+            EXPECT_EQ(at.y(), DialogUnitsToPixelsY(entry.units.y(), base));
+            if (entry.kind == ControlKind::DropList) {
+                // A drop-down list is as high as its closed box, its rectangle's rest is the
+                // dropped list.
+                EXPECT_EQ(at.height(), control->sizeHint().height());
+            } else {
+                const int bottom = DialogUnitsToPixelsY(entry.units.y() + entry.units.height(), base);
+                EXPECT_EQ(at.height(), bottom - at.y());
+            }
         }
         // Every fixed text fits its control.
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -163,9 +240,13 @@
                 EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
             }
         }
-        // A drop-down list is as high as its closed box, its rectangle's rest is the dropped list.
+        // So do the texts of the check box, the radio buttons and the push buttons.
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width()) << button->text().toStdString();
+        }
+        // The dropped part of the scale list has room for at least three entries.
         auto* scale = qobject_cast<QComboBox*>(dialog.Control(58000));
-        EXPECT_EQ(scale->height(), scale->sizeHint().height());
+        ASSERT_TRUE(scale);
         EXPECT_GE(scale->maxVisibleItems(), 3);
     }
     // Doubling the point size must widen the dialog by more than half, while the width-to-height
@@ -179,24 +260,44 @@
 TEST_F(DialogLayout, TabFollowsTheControlList)
 {
     CSettings dialog(store, nullptr, {});
-    std::vector<int> order;
-    // The walk starts at 58013 and follows nextInFocusChain. It keeps only Tab-focusable widgets
-    // with a nonzero controlId property, so unnumbered widgets drop out.
+    // A walk starts at 58013 and follows the focus chain in the direction of step. It keeps only
+    // Tab-focusable widgets with a nonzero controlId property, so unnumbered widgets drop out.
     QWidget* first = dialog.Control(58013);
-    QWidget* widget = first;
-    do {
-        if (widget->focusPolicy() & Qt::TabFocus) {
-            const int id = widget->property("controlId").toInt();
-            if (id != 0)
-                order.push_back(id);
-        }
-        widget = widget->nextInFocusChain();
-    } while (widget != first && order.size() < 40);
+    ASSERT_TRUE(first);
+    const auto walk = [first](QWidget* (QWidget::*step)() const) {
+        std::vector<int> ids;
+        QWidget* widget = first;
+        do {
+            if (widget->focusPolicy() & Qt::TabFocus) {
+                const int id = widget->property("controlId").toInt();
+                if (id != 0)
+                    ids.push_back(id);
+            }
+            widget = (widget->*step)();
+        } while (widget != first && ids.size() < 40);
+        return ids;
+    };
+    const std::vector<int> order = walk(&QWidget::nextInFocusChain);
     // Each radio comes right before the curve row it selects: 1015 before 58002, 58003 and 58010,
     // and likewise 1016 and 1017.
     const std::vector<int> expected = {58013, 58014, 1027, 300, 301, 58000, 58001, 1015, 58002, 58003, 58010, 1016,
                                        58004, 58005, 58011, 1017, 58006, 58007, 58012, 1010, 1011, 1012};
     EXPECT_EQ(order, expected);
+
+    // Shift+Tab goes from 58013 to the last control and back up, so all but the first id come in
+    // reverse.
+    std::vector<int> backward = walk(&QWidget::previousInFocusChain);
+    ASSERT_EQ(backward.size(), expected.size());
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, expected);
+
+    // The control list itself has the same order once its labels are left out.
+    std::vector<int> listed;
+    for (const SSettingsControl& entry : NumberedControls()) {
+        if (entry.kind != ControlKind::Label && entry.kind != ControlKind::LabelRight)
+            listed.push_back(entry.id);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 } // namespace
